Let `QueueCapture` objects overlap safely. Today, constructing one empties what an older one holds, so a test that is collecting packets loses them when it calls `AskTradeLogin`. Both captures also draw on the same packets, and destroying the older one first uninstalls the newer one's sink and later leaves a dead capture's sink in place. Each capture should return just the packets pushed while it was the newest. Whatever the destruction order, the sink from before them should come back in the end. `AskTradeLogin` should also stop capturing before it waits for the reply.

The weak spot is that all captures share one store. `gCaptured` is a single map from queue kind to packets, the sink installed by every `QueueCapture` appends to it, and `take` moves packets out of it without asking which capture is calling. That is fine while only one capture exists at a time. Nothing enforces that, though, and the constructor begins with `gCaptured.clear()`, so a second capture discards whatever the first one has not taken yet.

This is easy to hit because `AskTradeLogin` constructs a `QueueCapture` of its own. A test that holds a capture, queues something and logs in before taking it gets an empty result afterwards. Nothing in the test's own code mentions a second capture, so the failure looks as if the builder queued nothing.

Take a concrete case. A test constructs `outer`, and a builder pushes one 40-byte packet of kind `Message`. The test then calls `AskTradeLogin`. With the present code the inner constructor clears the map, so `outer.take(SendQueueKind::Message)` returns zero packets. With separate storage, the inner capture records the trade login under its own entry, and the same `take` returns one packet of 40 bytes.

Lifetimes have a second problem. Each capture saves the sink it replaced in `previous_`, and its destructor installs that sink again without checking anything. This works only when captures are destroyed in reverse order of construction. Replacing a capture held by a `std::unique_ptr` with a new one breaks that order, because the new object is built before the old one is destroyed.

Suppose no sink is installed, then `first` is constructed, then `second`, and `first` is destroyed first. At present its destructor installs the empty sink, so later pushes go to the real queues and `second` sees none of them. When `second` is destroyed, it reinstalls the sink that belonged to `first`. From then on every push lands in `gCaptured`, although no capture is left to read it.

I replace the map with a list of records, one for each live capture, ordered from oldest to newest. A record holds its owner's address and that owner's packets by kind. The sink closes over `this` and stores into the record of its own capture, and `take` looks up the same record. Constructing a capture then only appends a record, so there is nothing left to clear.

The destructor uses the order of that list. If the dying capture is the newest, its sink is taken to be the installed one, and restoring `previous_` is right, as today. If a newer capture exists, the installed sink must stay. The newer capture's `previous_` refers to a sink that is about to lose its owner, so it receives the dying capture's `previous_` instead. In the example, `second` goes on collecting after `first` is gone, and destroying `second` puts the empty sink back. With three captures, destroying the middle one links the newest to the oldest's sink in the same way.

A simpler idea is to install one shared sink for the first capture and remove it with the last. I reject it because a test may install its own sink through `SetSendQueueSink` after one capture and then construct another. The second capture has to sit on top of that sink, as it does now, which requires every capture to install a sink itself. One awkward combination remains: if the older capture dies first while such a custom sink lies between the two, the relinking skips the custom sink. That mix is probably not worth more machinery.

Keeping the packets inside each `QueueCapture` object would be the most direct storage, but the class declares only `previous_`, and I want to leave its declaration alone. The address of a live object is unique, so it works as a key. A copied `QueueCapture` would have no record of its own. Its `take` returns nothing and its destructor leaves the sinks alone, which is safer than dereferencing the end iterator. Tests probably do not copy captures.

Locking needs some care, since the destructor now changes another capture's `previous_`. I hold `gCaptureMutex` while the record is added and the sink is installed, and again while a capture is unlinked, so the list order and the chain of saved sinks agree. Calling `SetSendQueueSink` under that mutex should not deadlock, because the documented contract is that the sink runs outside any lock of the queue unit. A pushing thread therefore waits only for `gCaptureMutex`.

A push on another thread can still reach a sink just after its capture has been destroyed. The present sink puts such a packet in the shared map, where it stays until the next constructor clears it. The new one finds no record for its owner and drops the packet. Null packets and lengths below 1 are still ignored by the same check, before the lock is taken.

`AskTradeLogin` needs its own change. Its capture currently lives until the function returns, which includes the wait in `trade.receiveReply()`. With separate storage, anything another thread queues during that wait would go to the inner capture and disappear with it. I put the capture in a block around `MakeRequest_TradeLogin` and the `take`, so the surrounding capture, or the real queues, are back before the packet is sent. The check for exactly one packet and the recording of account and password stay as they are.

One result differs for callers. With two captures alive, calling `take` on the older one can today return packets pushed under the newer one, and now it does not. Also, leftovers that used to vanish when a second capture was constructed are now still there for the first. A test that silently depended on that clearing would see more packets than before. I consider that unlikely, but it is the first thing to check if a packet count changes.

Tests should pin down three things. A packet queued before `AskTradeLogin` must still come out of the outer capture, with the login packet absent from it. Two overlapping captures must each return only their own packets. Destroying the older capture first must leave the newer one collecting, and once both are gone a sink installed beforehand must receive pushes again. The last check is best made with a small counting sink, since it shows directly which sink is installed.

@@ -3,11 +3,14 @@
  * packets and cuts replies out of the byte stream with CutPacket and the request key. receiveReply
  * sets aside server pushes in pushes_ and returns the first answer that is not a push. askAll
  * marks the end of a batch of answers with a trailing heartbeat. QueueCapture swaps the send-queue
- * sink for one that collects packets into a shared map, so a test can build requests with the core
- * request builders and send them through a TestClient. The login helpers combine these steps.
+ * sink for one that collects packets, so a test can build requests with the core request builders
+ * and send them through a TestClient. Captures may overlap: each keeps its own packets, the newest
+ * one receives what is pushed, and they may be destroyed in any order. The login helpers combine
+ * these steps.
  */
 #include "tests/testserver/TestClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -25,9 +28,37 @@
 
 namespace {
 
-// Shared by every QueueCapture. Constructing one clears what an earlier one still holds.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// What one live QueueCapture has collected and not handed out yet.
+struct CaptureRecord {
+  QueueCapture* owner;
+  std::map<int, Packets> packets;  // by SendQueueKind
+};
+
+// Guards gCaptures and the previous sink that each live capture keeps.
 std::mutex gCaptureMutex;
-std::map<int, std::vector<std::vector<uint8_t>>> gCaptured;
+// One record per live QueueCapture, oldest first. The sink of the last one is the installed one,
+// unless a test has put its own sink on top.
+std::vector<CaptureRecord> gCaptures;
+
+// The record of `owner`, or the end when it is not a live capture.
+// REQUIRES: gCaptureMutex is held.
+std::vector<CaptureRecord>::iterator FindCapture(const QueueCapture* owner) {
+  return std::find_if(gCaptures.begin(), gCaptures.end(),
+                      [owner](const CaptureRecord& record) { return record.owner == owner; });
+}
+
+// Appends a pushed packet to what `owner` has collected.
+void StoreCaptured(const QueueCapture* owner, SendQueueKind kind, const uint8_t* packet,
+                   int length) {
+  std::lock_guard<std::mutex> lock(gCaptureMutex);
+  const auto record = FindCapture(owner);
+  // A push on another thread may still reach the sink of a capture that has just gone; nobody can
+  // take that packet any more.
+  if (record == gCaptures.end()) return;
+  record->packets[static_cast<int>(kind)].emplace_back(packet, packet + length);
+}
 
 }  // namespace
 
@@ -166,33 +197,52 @@
 }
 
 QueueCapture::QueueCapture() {
+  // The record and the sink are put in place under one lock, so the order of gCaptures is the
+  // order in which the sinks were installed.
+  std::lock_guard<std::mutex> lock(gCaptureMutex);
+  gCaptures.push_back(CaptureRecord{this, {}});
+  // The previous sink is kept so the destructor can restore it or pass it on.
+  previous_ = SetSendQueueSink([this](SendQueueKind kind, const uint8_t* packet, int length) {
+    if (!packet || length < 1) return;
+    StoreCaptured(this, kind, packet, length);
+  });
+}
+
+QueueCapture::~QueueCapture() {
+  std::lock_guard<std::mutex> lock(gCaptureMutex);
+  const auto record = FindCapture(this);
+  // Only a copy has no record; the sinks are not its to restore.
+  if (record == gCaptures.end()) return;
+  const auto newer = record + 1;
+  if (newer == gCaptures.end()) {
+    SetSendQueueSink(previous_);
+  } else {
+    // A newer capture is still collecting, so its sink stays. It would later restore the sink of
+    // this capture, which is going away; it gets the one from before this capture instead.
+    newer->owner->previous_ = previous_;
+  }
+  gCaptures.erase(record);
+}
+
+std::vector<std::vector<uint8_t>> QueueCapture::take(SendQueueKind kind) {
+  Packets out;
+  std::lock_guard<std::mutex> lock(gCaptureMutex);
+  const auto record = FindCapture(this);
+  if (record == gCaptures.end()) return out;
+  // The swap leaves an empty list behind for the packets still to come.
+  out.swap(record->packets[static_cast<int>(kind)]);
+  return out;
+}
+
+Reply AskTradeLogin(TestClient& trade, const char* account, const char* password) {
+  Packets packets;
   {
-    std::lock_guard<std::mutex> lock(gCaptureMutex);
-    gCaptured.clear();
-  }
-  // The previous sink is kept so the destructor can restore it.
-  previous_ = SetSendQueueSink([](SendQueueKind kind, const uint8_t* packet, int length) {
-    if (!packet || length < 1) return;
-    std::lock_guard<std::mutex> lock(gCaptureMutex);
-    gCaptured[static_cast<int>(kind)].emplace_back(packet, packet + length);
-  });
-}
-
-QueueCapture::~QueueCapture() {
-  SetSendQueueSink(previous_);
-}
-
-std::vector<std::vector<uint8_t>> QueueCapture::take(SendQueueKind kind) {
-  std::lock_guard<std::mutex> lock(gCaptureMutex);
-  auto out = std::move(gCaptured[static_cast<int>(kind)]);
-  gCaptured[static_cast<int>(kind)].clear();
-  return out;
-}
-
-Reply AskTradeLogin(TestClient& trade, const char* account, const char* password) {
-  QueueCapture capture;
-  MakeRequest_TradeLogin(GlobalTradeRequest(), account, password);
-  const auto packets = capture.take(SendQueueKind::Trade);
+    // The capture ends before the wait for the reply, so that what other threads push meanwhile
+    // goes to the caller's own capture or to the queues.
+    QueueCapture capture;
+    MakeRequest_TradeLogin(GlobalTradeRequest(), account, password);
+    packets = capture.take(SendQueueKind::Trade);
+  }
   // Exactly one queued trade packet is expected. Any other count returns an empty Reply.
   if (packets.size() != 1u || !trade.send(packets[0])) return Reply{};
   Reply r = trade.receiveReply();
